The tests that hold the viewer's main window, grid and dialogs to the layout font run with one desktop font size only, 9 points. The layout font is meant to be 8 points whatever the desktop uses, so a size that wrongly follows the desktop font can still pass at 9. Run these layout-font tests at a smaller and a larger desktop size too, with each size reported as its own case. The notice dialog made on its own should have its text sizes checked as well. The check that texts fit their controls stays at the default size.

Both layout-font tests begin with textfit::UseDesktopFont(), which sets DejaVu Sans at 9 points as the application font. Every window they make therefore sees the same desktop size. The contract in LayoutFont.h is wider than that: the layout font is the desktop font's family, with its other properties, at 8 points. Nothing in that contract depends on the desktop being at 9, yet 9 is the only size at which these tests observe it.

This matters because 8 and 9 are so close. Suppose LayoutFont took one point off the desktop size instead of setting 8. At 9 points it would return 8, and a check for 8 would pass. At a desktop size of 14 the same mistake would return 13, and at 7 it would return 6. The present setup cannot tell the right rule from that wrong one, and a user with a larger desktop font would be the first to see the difference.

The same blind spot applies to the labels inside the dialogs. The about dialog's "Программа просмотра" label is expected at 10 points. If its size came from the desktop font plus one, it would be 10 at a desktop of 9 and the expectation would hold by accident. With the desktop at 14 that label would be 15, and at 7 it would be 8, so either additional size exposes the mistake. With the right derivation the label stays at 10 in all three cases.

I want the same test bodies to run at several desktop sizes, so a value-parameterized fixture fits best. A loop inside each test would also work, but it would indent two long bodies and mix the failures of several sizes in one result. With TEST_P, each size is a separate case with its own name, such as 14pt, and a failure says at once which desktop it belongs to. The price is that the two tests move to the suite TextFitAtDesktopSize, so anyone who filters them by their present full names has to use the new ones.

The size cannot be passed to textfit::UseDesktopFont(), because that function takes no argument and lives in a shared header. The fixture calls it first, which keeps the choice of face in one place, and then sets a QFont with the same family and the parameter as its point size. This happens in SetUp, so the font is in place before the test body makes the program and its windows, which is the order the helper asks for. An ASSERT_EQ on the application font's size confirms that the case really runs at the size in its name.

The application font is global state, so I also restore it. TearDown calls textfit::UseDesktopFont() again, which leaves 9 points behind as the two tests do today. By then the test body has returned and its local windows are gone, so no live window of the test receives the font change.

I choose 7, 9 and 14. Keeping 9 means the existing cases still run exactly where they ran before. The value 7 lies below the layout size and 14 well above it, so a rule that only limits the size in one direction would fail at one end. For instance, taking the smaller of the desktop size and 8 gives 8 at both 9 and 14, but gives 7 at a desktop of 7.

The dialogs test takes its reference from program.TolvaForm.font(), so comparing the dialogs with it only shows that they agree with the main window. If all of them followed the desktop together, that comparison alone would not notice. I therefore pin the reference itself to 8 points right where it is read. Each of the three sizes then has a fixed value to meet, and the test does not rely on its neighbour for that.

The notice dialog deserves one more step. The test makes a TSoryForm named sory on its own, but the two text-size expectations, 16 for "НЕ поддерживается." and 8 for the longer line, look only at program.SoryForm. A dialog made without an owner has only itself and the application font to take a size from, so it is a likely place for the desktop size to leak in. I run both expectations over the program's dialog and the standalone one, using the same QList loop style the file already has. Both are the same class with the same default text, so the values should probably be identical.

I leave the walk that measures whether texts fit at the default size. If every control inherits the layout font, its outcome should probably not depend on the desktop size either, but a control that takes its font elsewhere might legitimately be laid out for 9 points, and that still has to be checked control by control. The opening comment needs to separate the two promises: texts fit at the default font, while the layout font holds whatever the desktop size is. The comment above the dialogs test says the same for the headings.

@@ -1,5 +1,6 @@
 // Every text of every window the viewer makes fits its control at the desktop's default
-// font, and the main window and its dialogs lay out in the configurator's layout font.
+// font, and the main window and its dialogs lay out in the configurator's layout font,
+// whatever size the desktop font has.
 #include "ConfigHome.h"
 #include "LayoutFont.h"
 #include "MessageBox.h"
@@ -11,7 +12,22 @@
 #include <QLabel>
 #include <QList>
 
+#include <string>
+
 namespace {
+
+// The desktop's default face at the size the case is run for, set before the windows are
+// made. The layout font is 8 points at each of them.
+class TextFitAtDesktopSize : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        textfit::UseDesktopFont();
+        QApplication::setFont(QFont(QApplication::font().family(), GetParam()));
+        ASSERT_EQ(QApplication::font().pointSize(), GetParam());
+    }
+    // The application's font outlives the case: back to the default size.
+    void TearDown() override { textfit::UseDesktopFont(); }
+};
 
 TEST(TextFit, EveryTextOfTheViewerFitsItsControl) {
     textfit::UseDesktopFont();
@@ -35,8 +51,7 @@
     EXPECT_TRUE(walk.Faults.isEmpty()) << walk.Faults.join('\n').toStdString();
 }
 
-TEST(TextFit, TheGridFollowsTheLayoutFont) {
-    textfit::UseDesktopFont();
+TEST_P(TextFitAtDesktopSize, TheGridFollowsTheLayoutFont) {
     viewer::TBrisquelProgram program({});
     platform::RecordingMessageBox boxes;
     const QFont layout = platform::LayoutFont(QApplication::font());
@@ -52,12 +67,14 @@
 
 // Made by the program (owned by the main window, which does not hand its font to windows)
 // or on their own, the dialogs take the layout font before their controls are made; the
-// headings derived from it follow, the explicitly sized ones keep their size.
-TEST(TextFit, TheDialogsTakeTheLayoutFont) {
-    textfit::UseDesktopFont();
+// headings derived from it follow, the explicitly sized ones keep their size. None of these
+// sizes depends on the size of the desktop font.
+TEST_P(TextFitAtDesktopSize, TheDialogsTakeTheLayoutFont) {
     viewer::TBrisquelProgram program({});
     platform::RecordingMessageBox boxes;
     const QFont layout = program.TolvaForm.font();
+    // The dialogs are compared with the main window below; this pins the main window.
+    EXPECT_EQ(layout.pointSize(), 8);
     TAboutForm about;
     TSoryForm sory;
     TSetingsForm setings;
@@ -82,8 +99,16 @@
         EXPECT_EQ(pointSizeOf(*box, "Программа просмотра"), 10);
         EXPECT_EQ(pointSizeOf(*box, "форматов:"), 8);
     }
-    EXPECT_EQ(pointSizeOf(program.SoryForm, "НЕ поддерживается."), 16);
-    EXPECT_EQ(pointSizeOf(program.SoryForm, "Данная функция в этой версии программы"), 8);
+    for (const QWidget* box : QList<const QWidget*>{&program.SoryForm, &sory}) {
+        EXPECT_EQ(pointSizeOf(*box, "НЕ поддерживается."), 16);
+        EXPECT_EQ(pointSizeOf(*box, "Данная функция в этой версии программы"), 8);
+    }
 }
 
+// Below the layout font's size, the desktop's default, and well above both.
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, TextFitAtDesktopSize, ::testing::Values(7, 9, 14),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "pt";
+                         });
+
 } // namespace
